Database error boxes handle translated, non-English text badly. Reasons from the engine are broken into lines by bytes, so text with many accented or Cyrillic letters wraps well before 80 characters. A line break already in a reason is ignored when the length is counted, and a long reason may end in half a character. A sentence that starts with an accented letter stays in lower case. Please lay the text out by characters, respect existing line breaks, and let the code follow the last word. A reason without any text should give the general words. Plain ASCII one-line reasons must look as they do now.

wrappedText breaks the engine's reason at blanks, and its comment promises lines of at most 80 characters. What it compares with kColumns is end - lineStart, though, which is a difference of two byte positions in a std::string. For ASCII the two are the same. The reason is documented as UTF-8 in the header that declares VELK_Error_TakeReason, so for any other text the comparison counts too much, and lines come out shorter than the comment says.

A concrete case: suppose a word begins after 70 characters of the line, the blank included, and 8 of those characters take two bytes each. The word then begins at byte 78. If it has 6 ASCII letters, end is 84, and 84 > 80 turns the blank before it into a line break. Counted in characters the line would reach only 76, so the word should stay. In Cyrillic, where each letter takes two bytes, lines shrink to not much more than half the intended width.

The second weakness is in the same loop. It searches only for ' ', so a '\n' that the reason already contains becomes part of a word, and lineStart does not move there. Take a first line of 60 bytes, a line break at position 60 and a second line that begins at 61. A word of the second line that ends at 85 is pushed down, although only 24 characters stand on that line. The box then shows a short stump that nobody intended.

The third weakness is the buffer. Both places that take the reason use char reason[1024], and VELK_Error_TakeReason copies at most that many bytes including the terminator. A longer reason can therefore stop between the bytes of one character, unless the engine takes care of that itself, which I would not rely on. The toolkit would then be handed an invalid sequence at the end of the text, right before the code.

The last one is in databaseErrorText. Without a step, the words from ffErrorWords open the sentence, and step[0] goes through toupper. That is one byte. If a translation begins with "é", step[0] is 0xC3, which toupper leaves alone in a UTF-8 locale, so the sentence starts in lower case while the same sentence in English starts with a capital.

Three of these have one cause: bytes are treated as characters. I want a few small helpers that know the shape of UTF-8 and use them in each of these spots. Using mbrtowc for everything would tie the line width to the codeset of the current locale, whereas the reason is UTF-8 whatever the locale is. Counting the bytes that are not continuation bytes needs no locale and no conversion, and it is enough for measuring a line.

For the wrapping itself I replace blanks directly in a copy of the text. The present loop builds out beside text and needs a careful comment to explain why out.back() is the blank before the word. As a break only ever replaces one blank by one '\n', the length never changes, so text[word - 1] is that blank without further argument. The loop keeps column, the number of characters on the current line in front of the word, and sets it back to 0 after a break of its own and after a '\n' found in the text.

ASCII one-line reasons have to keep their layout exactly. For them column equals the old word - lineStart, and column + length equals the old end - lineStart, so the condition is the same one. The example from the present comment still holds: with 75 characters in front, a word of 8 gives 83 > 80 and opens the next line. A word longer than 80 stays whole, because column > 0 is false at the start of a line, and double blanks behave as before too. In the accented example the sum is 70 + 6 = 76 and the word stays; in the two-line example the count is 24 and nothing is broken.

Taking the reason happens in ffStepErrorText and again in databaseErrorText, with the same buffer and the same call to wrappedText. The repair of a cut character belongs to both, so I put taking, repairing and wrapping into one function, takenReason, that returns an empty string when there is no reason. The rule that the reason is taken once on each path stays intact, since databaseErrorText still goes to ffStepErrorText when there is a step and otherwise takes it itself.

takenReason also removes line breaks at the end of the reason. Both formats put the code in brackets directly behind the reason, so a trailing '\n' would leave the code alone on a line that starts with a blank. I leave trailing blanks as they are, to keep one-line reasons untouched. One consequence is visible: if the engine hands over a reason with no text in it, or with nothing but line breaks, the box now falls back to the general words for the code, or to the reason the step itself names after a colon. At present it would show an empty place before the code. The code still follows the last line after wrapping, as it does today, so that line can be longer than the others.

The repair looks only at the end of the text. It walks back over continuation bytes to the byte that begins the last character and compares how many bytes are present with how many that byte announces. A reason that ends in a lone 0xC3 loses that byte; one that ends in the complete pair 0xC3 0xA9 keeps it. A byte that cannot begin a character counts as length 1, so a damaged text is not eaten away further than its last incomplete character.

Capitalising needs the code point, so here I decode the first character, pass it to std::towupper and encode the result again. The upper-case form can take a different number of bytes, which is why the new character is put in front of the rest instead of being written over the old one. "é" is code point 0xE9, becomes 0xC9 and comes out as 0xC3 0x89. An ASCII first letter still goes through toupper with its cast, so English words give what they give now, whatever the locale. towupper follows the current locale; where that knows no case beyond ASCII, the letter simply stays as it is.

The signatures of ffStepErrorText and the functions around it stay, which matters because ffStepErrorText also supplies text for boxes other than the database one, and those get the better layout as well. The only new header is <cwctype> for towupper.

Tests can set a reason with VELK_Error_SetReasonf and compare the whole string. I would pin the 70 + 6 line with two-byte letters, a reason with its own line break whose second line must not be broken early, a reason that ends in '\n', and an over-long reason built so that byte 1023 falls inside a character. An ASCII reason with the 75 + 8 case should be there too, so that the unchanged layout is checked beside the new one. The capital letter depends on the locale of the test process, so that check has to set a UTF-8 locale first or be skipped where none is installed.

@@ -3,12 +3,15 @@
  * failure, databaseErrorText puts the sentence for the last storage fault above the failed step
  * with its code, and showDatabaseErrorText hands the result to FF_ShowErrorBox. The wording also
  * draws on the reason and the last fault that the engine keeps, so make it before further engine
- * calls. A record changed elsewhere leads FF_ShowStoreError to ask a question instead.
+ * calls. A record changed elsewhere leads FF_ShowStoreError to ask a question instead. The reason
+ * and the translated words are UTF-8, so lines are measured and sentences capitalised by
+ * characters, not by bytes.
  */
 #include <app/ff_errorbox.h>
 
 #include <cctype>
 #include <cstring>
+#include <cwctype>
 #include <string>
 
 #include <strovia/sharing.h>
@@ -35,28 +38,72 @@
 
 namespace {
 
+// Whether c continues a UTF-8 character that an earlier byte began.
+bool isContinuationByte(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character takes that begins with lead. A byte that can begin none
+// counts as a character of its own.
+size_t characterLength(char lead) {
+  const unsigned char c = (unsigned char)lead;
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 1;
+}
+
+// How many characters the bytes of text from begin up to, not including, end hold.
+size_t characterCount(const std::string &text, size_t begin, size_t end) {
+  size_t count = 0;
+  for (size_t i = begin; i < end; ++i)
+    if (!isContinuationByte(text[i])) ++count;
+  return count;
+}
+
+// Removes the last character of text when some of its bytes are missing.
+void dropCutCharacter(std::string &text) {
+  size_t lead = text.size();
+  while (lead > 0 && isContinuationByte(text[lead - 1])) --lead;
+  if (lead == 0) return;
+  --lead;
+  if (text.size() - lead < characterLength(text[lead])) text.erase(lead);
+}
+
 // The text broken at blanks into lines of at most 80 characters, so that a box of a long
-// reason fits a small screen.
-std::string wrappedText(const std::string &text) {
+// reason fits a small screen. A line break that the text already has stays, and the count
+// begins anew behind it. A break takes the place of a blank, so the length never changes.
+std::string wrappedText(std::string text) {
   constexpr size_t kColumns = 80;
-  std::string out;
-  size_t lineStart = 0;
+  // The characters of the current line in front of word, blanks included.
+  size_t column = 0;
   for (size_t word = 0; word < text.size();) {
-    size_t end = text.find(' ', word);
+    size_t end = text.find_first_of(" \n", word);
     if (end == std::string::npos) end = text.size();
-    // Here out is exactly as long as word, so out.back() is the blank before this word. With
-    // lineStart 0, a word from 75 to 83 gives 83 > 80: the blank at 74 becomes the line break and
-    // lineStart moves to 75. The test word > lineStart leaves a word longer than 80 whole and
-    // keeps back() off an empty string.
-    if (word > lineStart && end - lineStart > kColumns) {
-      out.back() = '\n';
-      lineStart = word;
+    const size_t length = characterCount(text, word, end);
+    // With 75 characters in front, a word of 8 gives 83 > 80: the blank before it becomes the line
+    // break and the word opens the next line. The test column > 0 leaves a word longer than 80
+    // whole and makes sure that there is a blank before the word.
+    if (column > 0 && column + length > kColumns) {
+      text[word - 1] = '\n';
+      column = 0;
     }
-    out.append(text, word, end - word);
-    if (end < text.size()) out += ' ';
+    // The 1 stands for the blank behind the word.
+    column = end < text.size() && text[end] == '\n' ? 0 : column + length + 1;
     word = end + 1;
   }
-  return out;
+  return text;
+}
+
+// The reason that the engine keeps for the failure, taken from it and laid out for a box; empty
+// when there is none.
+std::string takenReason() {
+  char buffer[1024];
+  if (!VELK_Error_TakeReason(buffer, sizeof(buffer))) return std::string();
+  std::string reason = buffer;
+  // A reason too long for the buffer may end within a character.
+  dropCutCharacter(reason);
+  // The code is put behind the reason and belongs on the line of its last word.
+  reason.erase(reason.find_last_not_of('\n') + 1);
+  return wrappedText(reason);
 }
 
 }  // namespace
@@ -103,8 +150,8 @@
   while (!step.empty() && std::strchr(" :.,", step.back()) != nullptr) step.pop_back();
   // The engine's own words for this failure (which record, which value, what to do) stand in
   // place of the general words for the code.
-  if (char reason[1024]; VELK_Error_TakeReason(reason, sizeof(reason)))
-    return FXStringFormat("%s:\n%s (%s %d)", step.c_str(), wrappedText(reason).c_str(), FF_Tr("error"), code);
+  if (const std::string reason = takenReason(); !reason.empty())
+    return FXStringFormat("%s:\n%s (%s %d)", step.c_str(), reason.c_str(), FF_Tr("error"), code);
   // A step that names its reason after a colon needs no general words for the code.
   if (step.find(": ") != std::string::npos) return FXStringFormat("%s (%s %d).", step.c_str(), FF_Tr("error"), code);
   return FXStringFormat("%s: %s (%s %d).", step.c_str(), ffErrorWords(code), FF_Tr("error"), code);
@@ -139,6 +186,49 @@
 
 namespace {
 
+// The code point of the first character of text, which takes length (2 to 4) bytes; 0 when one
+// of them is missing.
+char32_t firstCodePoint(const std::string &text, size_t length) {
+  char32_t code = (unsigned char)text[0] & (0xFF >> (length + 1));
+  // The NUL behind a text that is too short is no continuation byte and ends the loop.
+  for (size_t i = 1; i < length; ++i) {
+    if (!isContinuationByte(text[i])) return 0;
+    code = (code << 6) | ((unsigned char)text[i] & 0x3F);
+  }
+  return code;
+}
+
+// The character of a code point in UTF-8.
+std::string utf8Character(char32_t code) {
+  if (code < 0x80) return std::string(1, char(code));
+  std::string out;
+  if (code < 0x800) {
+    out += char(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += char(0xE0 | (code >> 12));
+    } else {
+      out += char(0xF0 | (code >> 18));
+      out += char(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += char(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += char(0x80 | (code & 0x3F));
+  return out;
+}
+
+// The words with their first character in upper case, as far as the current locale knows one.
+std::string capitalised(const std::string &words) {
+  if (words.empty()) return words;
+  const size_t length = characterLength(words[0]);
+  // The cast matters because toupper must not be given a negative char.
+  if (length == 1) return std::string(1, char(toupper((unsigned char)words[0]))) + words.substr(1);
+  const char32_t code = firstCodePoint(words, length);
+  if (code == 0) return words;
+  // The upper case may take another number of bytes, so it is put before the rest.
+  return utf8Character(char32_t(std::towupper(std::wint_t(code)))) + words.substr(length);
+}
+
 // The sentence in words, then the step with its code (the code alone without a step).
 FXString databaseErrorText(const char *stepFormat, int code) {
   FXString step;
@@ -146,13 +236,11 @@
   // otherwise here.
   if (stepFormat) {
     step = ffStepErrorText(stepFormat, code);
-  } else if (char reason[1024]; VELK_Error_TakeReason(reason, sizeof(reason))) {
-    step.format("%s (%s %d)", wrappedText(reason).c_str(), FF_Tr("error"), code);
+  } else if (const std::string reason = takenReason(); !reason.empty()) {
+    step.format("%s (%s %d)", reason.c_str(), FF_Tr("error"), code);
   } else {
-    step.format("%s (%s %d).", ffErrorWords(code), FF_Tr("error"), code);
     // The table's words start in lower case to follow a colon, but here they open the sentence.
-    // The cast matters because toupper must not be given a negative char.
-    if (!step.empty()) step[0] = FXchar(toupper((unsigned char)step[0]));
+    step.format("%s (%s %d).", capitalised(ffErrorWords(code)).c_str(), FF_Tr("error"), code);
   }
   const FXString words = FF_DatabaseFaultText(code);
   return words.empty() ? step : words + "\n" + step;
